A skin that is taken off show while buttons are held keeps those buttons pressed. If the user picks it again after the controller is unplugged, or while a controller of another type is connected, it shows presses that nobody is making. The same happens when the controller type changes but the old skin stays on screen. Any skin that stops receiving controller data should go back to rest, whether or not it is still shown. A skin that returns while its own type of controller is connected should still get the current state at once, and a button held then may count as a new press.

In `_apply_controller_state`, the only place that puts a skin at rest is the branch for a controller type that has just become empty. It parses the `neutral_report` of the skin's type into `_skin`, so it reaches only the skin on show at that moment. Every other skin keeps the values that its last packet gave it. Skins are held through `SkinPtr`, and the presenter keeps a catalog of them, so a skin taken off show probably lives on and can be chosen again later with its old values.

Take two n64 skins, X and Y. X is shown and receives a packet with A set, so `_packet_shown_on` refers to X. The user picks Y, and in the next pass `other_skin` is true, so Y gets the packet and becomes the fed skin. Then the controller is unplugged and Y is put at rest with four bytes of 0x00. When the user picks X again, `snap.ctrl_type` is empty, so `_skin->type == snap.ctrl_type` is false and nothing is parsed. X is drawn with A held down, although no controller is connected.

There is a second way to the same fault. If the type changes from n64 to gamecube without being empty in between, the first branch calls `_auto_select_skin`. Should an n64 skin be on show after that, for example because the user picks it, the gamecube packets are refused by the type comparison. A shown skin that was fed as n64 then keeps its last n64 state on screen.

The information needed to fix both cases already exists. `_packet_shown_on` names the skin that was last fed, and a pass can tell that this skin gets no more data: either `_skin` is now another one, or its type differs from `snap.ctrl_type`. So I put the fed skin at rest when one of these becomes true, and then reset `_packet_shown_on`. The reset makes this happen once per feeding. Without it, the neutral data would be parsed again on each pass for as long as the mismatch lasts.

The alternative is to put a skin at rest when it comes on show without matching data. That needs a record of which skin has already been put at rest, or the work and the `drop_images` call repeat on each pass. The presenter has no such member. Storing that meaning in `_packet_shown_on` would make `packet_shown_on()` name a skin to which no packet was applied. Acting when the feeding ends needs no new state, and it leaves the skin clean for anything else that draws it.

The check has to run after the branches on the type, because `_auto_select_skin` may replace `_skin`, and before `other_skin` is computed, because that reads `_packet_shown_on`. The unplug branch also needs care. Today it resets `_packet_shown_on` unconditionally, which would lose X if the user picks Y and the controller disappears before the next pass. It should reset the pointer only when it refers to the shown skin, which that branch has just put at rest. In that case the later check finds nothing left to do, and otherwise it still sees X. The parsing of the neutral data is then needed in two places, so it belongs in one helper that also tells whether the skin's type has a row in the table.

With these rules, the first example ends differently. In the pass after Y is picked, X is put at rest with the four 0x00 bytes and `_packet_shown_on` is reset. Then `other_skin` is true and Y gets the packet as before. Picking X after the unplug now shows it with nothing pressed. In the second example, a fed gamecube skin that stays shown while the type becomes n64 gets its own eight neutral bytes, with 0x80 for the stick centres, and its picture is dropped so that the rest position is drawn. For a skin that is no longer shown the view is left alone, because its pictures belong to another skin.

One side effect should be accepted knowingly. If the user switches from X to Y and back while A stays held, X has been released in between, and the current packet presses A again. Its counter for A probably rises by one, where today it does not. Unplugging and reconnecting with a button held already goes through the same release and press, so this matches how the shown skin is treated. A skin that has been destroyed since is no problem, because `lock()` then gives an empty pointer.

Tests should pin down four cases: X is at rest after a switch to Y followed by an unplug, also when both fall between two passes; a shown skin whose type no longer matches is at rest and its picture is redrawn; further passes with the same mismatch do not raise the view's `state_generation()`; and X, shown again with its controller still connected, takes the current packet in the next pass even when the timestamp has not changed.

@@ -1,12 +1,25 @@
-// The skin view and the controller data shown on it.
+// The skin view and the controller data shown on it. A skin that gets no more
+// controller data is left at rest, on show or not.
 #include "window/skin_presenter.h"
 
 #include <span>
 
 #include "app/ctrl_types.h"
+#include "skins/skin.h"
 
 namespace korvi::window {
 namespace {
+
+// Puts the skin at rest (nothing pressed, sticks centred) with the resting data
+// of its own type; false, and the skin unchanged, when that type is unknown.
+bool put_at_rest(Skin& skin) {
+    const CtrlTypeRow* const row = find_ctrl_type(skin.type);
+    if (!row) return false;
+    const std::span<const std::uint8_t> neutral(row->neutral_report.data(),
+                                                static_cast<std::size_t>(row->binary_bytes));
+    skin.parse_binary(neutral, skin.type);
+    return true;
+}
 
 std::uint32_t map_rgb(SDL_Surface* s, Rgb c) {
     return SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
@@ -56,15 +69,19 @@
         _last_ctrl_type = snap.ctrl_type;
         _auto_select_skin(snap.ctrl_type);
     } else if (snap.ctrl_type.empty() && !_last_ctrl_type.empty()) {
-        if (_skin) {
-            if (const CtrlTypeRow* row = find_ctrl_type(_skin->type)) {
-                _skin->parse_binary(std::span<const std::uint8_t>(row->neutral_report.data(),
-                                                                  static_cast<std::size_t>(row->binary_bytes)),
-                                    _skin->type);
-                _view.drop_images();
-            }
-        }
+        if (_skin && put_at_rest(*_skin)) _view.drop_images();
         _last_ctrl_type.clear();
+        // The shown skin is dealt with; another one fed before it is not yet.
+        if (_packet_shown_on.lock() == _skin) _packet_shown_on.reset();
+    }
+
+    // The skin fed last gets no more data once another skin is shown or the
+    // controller is of another type. It is put at rest then, once, so that it
+    // neither stays on show nor comes back later with buttons held down that
+    // nobody presses.
+    if (const SkinPtr fed = _packet_shown_on.lock(); fed && (fed != _skin || fed->type != snap.ctrl_type)) {
+        // The view's pictures are the shown skin's: another one leaves them as they are.
+        if (put_at_rest(*fed) && fed == _skin) _view.drop_images();
         _packet_shown_on.reset();
     }
 
